The tests in which the owner and the colleague act in processes of their own handle a failing process badly. If the owner's window dies before it has the drawing open, the crashed-edit test waits on it for good. If a process throws, it leaves its own code and carries on as a second copy of the test program under that member's account. If the colleague's edit can't be started, the window is left waiting. Such failures should end the test promptly, with a message about the process at fault and no stray process behind.

I start with the crashed-edit test, because it has the worst outcome. It makes two pipes, `opened` and `crashed`, forks the owner's window, and then blocks in `::read(opened[0], &c, 1)` until the window writes a byte. The test's process never closes its own copy of `opened[1]`. A pipe reports end of file only when every write end is closed, so the reader here is one of the writers that keep its own read waiting.

The simplest failing input is an account that the child can't take on. `become(owner, 022)` returns false and the child leaves with `_exit(2)`. Under the present lines nobody will ever write to `opened`, yet the read doesn't return, because `opened[1]` is still open in the reading process. The `alarm(240)` doesn't help, since it is set only in the child, which is already gone. The test hangs without printing anything.

With the new lines the test's process closes `opened[1]` straight after the window starts. In the same example the read returns 0 once the child exits, `hears` gives false, and the test reaps the child. An exit code of 2 is a wait status of 512 on Linux, so the failure says that the owner's window ended before it had the drawing open, with that status. That is enough to go and look at the accounts.

The second weakness is what happens when the code in a child throws. `as_member_window` calls `body()` with nothing around it, and the crashed-edit test runs its window inline in the same way. `LeftShell::open` looks its tab up with `era.docs.at(era.active)`, so a drawing that gets no tab can raise `std::out_of_range`. That exception passes the `_exit` call and unwinds into GoogleTest, which by default catches it and goes on with the run.

So in that example the child doesn't end where it should. It becomes a second test program under the member's account, and it probably tears down the fixture's folder while the first program still uses it. The parent sits in `waitpid` until that copy finishes or its alarm fires. With the exception caught inside the child, the same case records a failure that carries the exception's text, exits with 1, and gives the parent a wait status of 256.

The catch has to sit next to the fork, and there are three forks: the one in `as_member_window`, the window of the crashed-edit test and the colleague's edit. I could put a `try` block in each, but they already repeat `become`, and two of them repeat the alarm and the exit as well. One function, `start_as`, that forks, takes on the account, runs the body and always ends in `_exit` covers the three places. `as_member_window` keeps its signature and its wait, so the tests that call it don't change.

Using `as_member_window` itself for the crashed-edit test isn't possible, because it waits for the child before it returns. That test needs the window alive while the colleague's edit runs and dies. This is why the starting and the waiting become separate steps. The comment above `as_member_window` also mentions a `started` argument that the function doesn't take, so I correct it while I restate what the function does.

The other direction needs the same care. The window waits in a read of `crashed[0]`, and it holds a copy of `crashed[1]` itself, so it could never see end of file there either. Its body now begins by closing `opened[0]` and `crashed[1]`, the ends that belong to the test's process. Once that process closes its own `crashed[1]`, or dies, the window's read returns and the window can leave.

That gives the test a clean way to call the window off. Today `ASSERT_GE(edit, 0)` returns from the test when the second fork fails, and the window stays behind until its alarm. I turn it into an `EXPECT_GE` and let the code run on to the point where `crashed[1]` is closed. The wait for the edit then needs a guard, because `waitpid(-1, ...)` means any child and would wait for the window, which is itself still waiting. With `edit > 0` in the loop condition, `status` stays 0 and the check on the kill fails as it should.

The byte on `crashed` now goes out only when the edit really was killed by `SIGKILL`. At present it is written in any case, so an edit that runs to its end sends the window into `frames_until`, which gives up only after 60 seconds, to look for a toast about a crash that didn't happen. Under the new lines the window hears end of file and returns quietly. That silence hides nothing, since `EXPECT_TRUE(cut)` has already failed the test with the status of the edit.

`SIGPIPE` is the trap here. If the test's process also closed `crashed[0]`, writing to a window that has died in the meantime would kill the whole test program. I therefore keep that read end open until the window has been reaped, so the write lands in the pipe's buffer and the wait status reports the dead window. The pipes are also made with `pipe2` and `O_CLOEXEC`. Without that flag, a program started by the window could inherit `opened[1]` and hold it open after the window itself is gone.

Two smaller things follow from the shared function. The colleague's process dereferences `sidecar::load(pdf)` unchecked, which is undefined behaviour when the takeoff can't be read. It now asserts on the result first. The window's `LeftShell` is also destroyed when the body returns, whereas `_exit` currently skips its destructor. Its `TempDir` member is then cleaned up, as already happens for the windows run through `as_member_window`.

Reading one byte needs a little care too, so `hears` retries on `EINTR` and is true only for a byte that arrived. End of file and a real read error both count as not told. On the test's side that leads to the failure with the window's status, and `crashed[1]` is closed before the wait, so a window that is still alive doesn't hold up the `waitpid`.

The checks of the successful path have to stay as strict as they are. The window still has to see the toast and the 11 pages, find exactly one replaced revision and name it, and the journal still has to be gone at the end. I don't add a test that breaks an account on purpose, because the failure paths belong to the harness and a deliberate failure would need its own machinery. What I should check by hand is a `body` that throws and a `become` that returns false: both should fail within moments and leave no process running.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,24 +52,46 @@
     return true;
 }
 
-// Runs `body` in a child process of the test as `who`, with the file-creation mask `mask`, as that member's window
-// would run; its failures are the test's. `started`, when given, runs in the test's process meanwhile.
-void as_member_window(const Account& who, mode_t mask, const std::function<void()>& body) {
+// Starts a child process of the test as `who`, with the file-creation mask `mask`, that runs `body` and ends with it:
+// with 0, with 1 where a check failed or `body` threw, or with 2 where it can't become `who`. An exception never
+// leaves it: the child would go on as a second test program. Returns its id, or -1 where it could not be started.
+pid_t start_as(const Account& who, mode_t mask, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!become(who, mask)) ::_exit(2);
+    ::alarm(240);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the process of " << who.name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the process of " << who.name << " threw";
+    }
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a child process of the test as `who`, with the file-creation mask `mask`, as that member's window
+// would run, and waits for it to end; its failures are the test's.
+void as_member_window(const Account& who, mode_t mask, const std::function<void()>& body) {
+    const pid_t pid = start_as(who, mask, body);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!become(who, mask)) ::_exit(2);
-        ::alarm(240);
-        body();
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the window of " << who.name << " failed (wait status " << status << ")";
+}
+
+// Waits for a byte from the process at the other end of the pipe read at `fd`; false when none comes any more (every
+// end to write at is closed).
+bool hears(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -180,19 +204,16 @@
     give(pdf, owner.uid, team, 0664);
     give(sidecar::sidecar_path(pdf), owner.uid, team, 0664);
     int opened[2], crashed[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(crashed), 0);
-    std::fflush(nullptr);
-    const pid_t window = ::fork();
-    ASSERT_GE(window, 0);
-    if (window == 0) {
-        if (!become(owner, 022)) ::_exit(2);
-        ::alarm(240);
+    ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(crashed, O_CLOEXEC), 0);
+    const pid_t window = start_as(owner, 022, [&] {
+        // The ends of the test's process: with its own copy open, the window would never hear that the other is closed.
+        ::close(opened[0]);
+        ::close(crashed[1]);
         LeftShell s;
         OpenDoc& tab = s.open(pdf);
-        char c = 'x';
-        (void)::write(opened[1], &c, 1);
-        (void)::read(crashed[0], &c, 1);
+        ASSERT_EQ(::write(opened[1], "x", 1), 1);
+        if (!hears(crashed[0])) return;  // no edit was cut short: the test's process says so
         const bool told = s.frames_until([&] {
             s.clock.advance(200ms);
             return s.era.toast_slot && s.era.toast_slot->text.find("was left alone") != std::string::npos &&
@@ -207,29 +228,40 @@
                       std::string::npos)
                 << s.era.toast_slot->text;
         }
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    });
+    ASSERT_GE(window, 0);
+    // Only the window can write there now, so the wait for it ends when it dies. crashed[0] stays open until it is
+    // reaped: a byte written for a window that died raises no SIGPIPE then.
+    ::close(opened[1]);
+    int status = 0;
+    if (!hears(opened[0])) {
+        ::close(crashed[1]);
+        while (::waitpid(window, &status, 0) < 0 && errno == EINTR) {
+        }
+        FAIL() << "the owner's window ended before it had the drawing open (wait status " << status << ")";
+    }
     // The colleague's page edit, killed once its PDF is in.
-    const pid_t edit = ::fork();
-    ASSERT_GE(edit, 0);
-    if (edit == 0) {
-        if (!become(colleague, 022)) ::_exit(2);
+    const pid_t edit = start_as(colleague, 022, [&] {
         ::setenv("PLENK_TEST_STOP_AT", "pdf-installed", 1);
-        TakeoffData data = *sidecar::load(pdf);
-        (void)ops::edit_in_place(pdf, data, PageEdit{PageEdit::Delete{{1}}});
-        ::_exit(3);
-    }
-    int status = 0;
-    while (::waitpid(edit, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the edit was not cut short: " << status;
-    (void)::write(crashed[1], &c, 1);
+        auto data = sidecar::load(pdf);
+        ASSERT_TRUE(data);
+        (void)ops::edit_in_place(pdf, *data, PageEdit{PageEdit::Delete{{1}}});
+    });
+    EXPECT_GE(edit, 0);
+    while (edit > 0 && ::waitpid(edit, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(cut) << "the edit was not cut short: " << status;
+    if (cut) {
+        EXPECT_EQ(::write(crashed[1], "x", 1), 1);
+    }
+    // A window that was told nothing stops waiting here.
+    ::close(crashed[1]);
     while (::waitpid(window, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner's window failed (wait status " << status << ")";
+    ::close(opened[0]);
+    ::close(crashed[0]);
     EXPECT_FALSE(fs::exists(sidecar::journal_path(pdf)));
 }
 
